An animation in a portrait description has to repeat itself. A character who keeps their eyes open and then blinks needs the same frame written many times in a row, and a body that never moves is named in every frame, so such files are long and easy to get wrong. An animation should accept an optional "Base" list of layers drawn under each of its frames. A frame should also be allowed as an object with "Layers" and an optional whole-number "Hold", from 1 to 1000 steps. Mistakes should be reported with their place, existing descriptions must load as before, and the frame index counts held steps.

The playback model is uniform: each element of `Frames` lasts `SecondsPerFrame`, and `FrameIndex` divides the elapsed time by that number. This is simple and works well, but it pushes all uneven timing into the description. A blink needs a long stretch with open eyes and a short moment with closed ones, so the author has to write the open frame once for each step it lasts. The loop in `FromJson` accepts only a non-empty array for each frame, so there is no shorter way to say it.

The second kind of repetition lies inside the frames. Each frame is a full stack of layers, which means that a body shared by the whole animation is named again in each entry. Renaming that layer requires the same correction in each place. A forgotten one would still pass this check, because the loop only asks that a name is a non-empty string, and the result would be a portrait whose body disappears for one step.

I want both repetitions stated once in the file and resolved while reading. `Base` is a list on the animation, and a frame may be an object with `Layers` and `Hold`. `ReadFrame` starts from a copy of the base layers, appends the frame's own layers, and inserts the result into `book.Frames` as many times as `Hold` says. What comes out is a `FlipBook` of the shape that playback already understands.

The alternative is to keep a duration beside each frame and let playback walk through the durations. That would need a new member in `FlipBook`, and `FrameIndex` would have to search for the frame instead of dividing. `Update` would also need a different length for a full pass. Expanding the frames avoids all of this, because the division, the remainder and the pass length stay correct without any new arithmetic.

The cost of expansion is memory, since a held frame stores its strings once per step. For ordinary values this is small, but a mistyped `Hold` of several million would allocate millions of vectors before anything is drawn. I therefore limit `Hold` to 1000, which at 0.1 seconds per step is already 100 seconds on one picture. A larger number is refused with a message that states the allowed range, in keeping with how the other fields are treated.

`Hold` is a count of steps and not a number of seconds. Seconds would have to be a multiple of `SecondsPerFrame`, and checking that on floats means choosing a tolerance. A count has no such problem. I accept only JSON integers, so 2.5 is refused, and so is 2.0, which the parser treats as a floating-point number. Zero and negative numbers are refused as well, because a frame shown for no steps could leave the book without frames, and the remainder in `FrameIndex` relies on there being at least one.

Very large integers need a thought too. The library reports unsigned values as integers, and reading one above the signed 64-bit range as `std::int64_t` gives a negative number. The lower bound of 1 catches it, so the same message covers that case and no separate test for unsigned values is needed.

Take an animation `Idle` with the prefix `mia/`, 0.25 seconds per frame, `Base` set to `["Body"]`, and `Frames` holding `{"Layers": ["Eyes_Open"], "Hold": 3}` followed by `["Eyes_Closed"]`. Under the present loop the first entry is not an array, so the whole description fails with "Animations.Idle.Frames[0]: expected a list of layer names". Under the new code the book gets four steps: three times `mia/Body` with `mia/Eyes_Open`, then once `mia/Body` with `mia/Eyes_Closed`. At a time of 1.3 seconds five steps have passed, so a loop shows index 1 with open eyes, and a single run stays on index 3 with closed eyes.

For a plain array the outcome has to be identical to today's. With no `Base`, the copied vector is empty and `hold` is 1, so `["Body", "Eyes_Open"]` still adds exactly one frame with the two prefixed names. A bad entry such as `["Body", 5]` at position 2 still gives "Frames[2]: expected layer names" behind the animation's name. `ReadLayers` keeps both existing message texts for this reason, and it receives the place as an argument so that `Base` and `Layers` can use the same checks.

An object without `Layers` deserves care. I let it fall through to the plain list check, where it fails with the same text at the same place as it does now, so an empty object as a frame is reported exactly as before. Once `Layers` is present, the place becomes more precise, for example `Frames[0].Layers` or `Frames[0].Hold`. An empty list is still refused in both forms, even when `Base` supplies layers, because an empty frame is more likely a slip than an intention.

`OpenMouth` needs no new code. Its names are stored with the prefix, and the base layers receive the same prefix before they are copied into each frame. A closed mouth that stands in `Base` is therefore found by the same name as one written in the frame itself. This is worth a sentence beside the existing comment, since a reader could otherwise expect the base to be kept apart from the frames.

One consequence is noticeable from outside: `FrameIndex` counts steps, not entries in the file. In the example above, the closed eyes have index 3 although they are the second entry. For a description without `Hold` the two numbers are equal, so what the portrait tests ask of `FrameIndex` today is unaffected. I state this in a comment at the calculation, and another comment in `Update` says that held frames count in full towards a pass.

Both helpers return the error text, or an empty string when all is well, and `FromJson` passes a non-empty text to its own `fail`. I prefer this to exceptions or a second optional type because `fail` stays the single place that fills `error` and returns `std::nullopt`. If a helper stops halfway, it leaves only a partly filled local vector or local `FlipBook`, and that is discarded by the early return.

Tests should pin down the expansion by comparing `Frames` for the example with the written-out equivalent, and by checking that the base comes before the frame's own layers. They should load a description where an `OpenMouth` entry names a base layer and see it replaced while the mouth is open. The refusals to cover are a `Hold` of 0, 1001, 2.5 and a string, an empty `Base`, and a non-string name inside `Layers`, each with its place in the message. A `Hold` of exactly 1 and of exactly 1000 should load, because those are the bounds.

@@ -4,8 +4,12 @@
  * on that: it divides by the frame time and the frame count without testing them. SetAnimation
  * picks an animation, Update advances its time, and Draw asks CurrentLayers which sprites that
  * time stands for. Without a playable animation, Draw falls back to the plain Sprite.
+ *
+ * A description may hold a frame for several steps and name shared layers once. FromJson writes
+ * both out in full, so playback only ever sees complete frames that last equally long.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,51 @@
 #include "engine/Portrait.h"
 
 namespace engine {
+
+namespace {
+
+// The longest Hold, in steps. A held frame is stored once for each step, so a mistyped number of
+// millions is refused and does not fill the memory.
+constexpr std::int64_t MaxHold = 1000;
+
+// Appends the names in list to layers, each with the prefix before it. Returns what is wrong,
+// starting with at, the place of the list; "" when every name was read.
+std::string ReadLayers(const nlohmann::json& list, const std::string& at, const std::string& prefix,
+                       std::vector<std::string>& layers) {
+    if (!list.is_array() || list.empty()) return at + ": expected a list of layer names";
+    for (const nlohmann::json& layer : list) {
+        if (!layer.is_string() || layer.get<std::string>().empty()) return at + ": expected layer names";
+        layers.push_back(prefix + layer.get<std::string>());
+    }
+    return "";
+}
+
+// Appends one entry of Frames to the book, once for each step it is held. The entry is a list of
+// layer names, or an object with that list as Layers and an optional Hold. Returns what is wrong,
+// or "".
+std::string ReadFrame(const nlohmann::json& frame, const std::string& at, const std::string& prefix,
+                      const std::vector<std::string>& base, FlipBook& book) {
+    // The lowest layer comes first, so the frame's own layers are drawn over the base.
+    std::vector<std::string> layers = base;
+    std::int64_t hold = 1;
+    std::string wrong;
+    if (frame.is_object() && frame.contains("Layers")) {
+        wrong = ReadLayers(frame["Layers"], at + ".Layers", prefix, layers);
+        if (wrong.empty() && frame.contains("Hold")) {
+            // An unsigned number too large for the type turns negative, so the lower bound refuses it.
+            if (frame["Hold"].is_number_integer()) hold = frame["Hold"].get<std::int64_t>();
+            if (!frame["Hold"].is_number_integer() || hold < 1 || hold > MaxHold)
+                wrong = at + ".Hold: expected a whole number from 1 to " + std::to_string(MaxHold);
+        }
+    } else {
+        // An object without Layers ends here too and is reported as not being a list.
+        wrong = ReadLayers(frame, at, prefix, layers);
+    }
+    if (wrong.empty()) book.Frames.insert(book.Frames.end(), static_cast<std::size_t>(hold), layers);
+    return wrong;
+}
+
+} // namespace
 
 const FlipBook* SkeletonData::Find(const std::string& name) const {
     auto found = Animations.find(name);
@@ -22,6 +71,13 @@
 // Stops at the first problem and names its place, as in "Animations.talk.Frames[2]: expected a
 // list of layer names". Data is returned only when the whole description passed; error may be
 // null.
+//
+// An animation need not repeat itself. This one keeps the eyes open for 30 steps of
+// SecondsPerFrame, closes them for one, and names the body once:
+//   "Base": ["Body", "Mouth_Closed"],
+//   "Frames": [ { "Layers": ["Eyes_Open"], "Hold": 30 }, ["Eyes_Closed"] ]
+// Base is optional and lies under the layers of each frame. A frame without Hold, or written as a
+// plain list, lasts one step.
 std::optional<SkeletonData> SkeletonData::FromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [error](const std::string& why) -> std::optional<SkeletonData> {
         if (error) *error = why;
@@ -53,23 +109,23 @@
         }
         if (!value.contains("Frames") || !value["Frames"].is_array() || value["Frames"].empty())
             return fail(at + ".Frames: expected a list of frames");
+        std::vector<std::string> base;
+        if (value.contains("Base")) {
+            const std::string wrong = ReadLayers(value["Base"], at + ".Base", prefix, base);
+            if (!wrong.empty()) return fail(wrong);
+        }
         for (std::size_t i = 0; i < value["Frames"].size(); ++i) {
-            const nlohmann::json& frame = value["Frames"][i];
             const std::string frameAt = at + ".Frames[" + std::to_string(i) + "]";
-            if (!frame.is_array() || frame.empty()) return fail(frameAt + ": expected a list of layer names");
-            std::vector<std::string> layers;
-            for (const nlohmann::json& layer : frame) {
-                if (!layer.is_string() || layer.get<std::string>().empty()) return fail(frameAt + ": expected layer names");
-                layers.push_back(prefix + layer.get<std::string>());
-            }
-            book.Frames.push_back(std::move(layers));
+            const std::string wrong = ReadFrame(value["Frames"][i], frameAt, prefix, base, book);
+            if (!wrong.empty()) return fail(wrong);
         }
         if (value.contains("OpenMouth")) {
             if (!value["OpenMouth"].is_object()) return fail(at + ".OpenMouth: expected an object of layer names");
             for (const auto& [closed, open] : value["OpenMouth"].items()) {
                 if (!open.is_string()) return fail(at + ".OpenMouth." + closed + ": expected a layer name");
                 // Both sides get the prefix because CurrentLayers looks up names that already have
-                // it: with "mia/", "shut" to "wide" is kept as "mia/shut" to "mia/wide".
+                // it: with "mia/", "shut" to "wide" is kept as "mia/shut" to "mia/wide". A layer
+                // from Base can be named here as well, since it is part of each frame by now.
                 book.OpenMouth[prefix + closed] = prefix + open.get<std::string>();
             }
         }
@@ -101,6 +157,9 @@
     if (!book) return -1;
     const int count = static_cast<int>(book->Frames.size());
     const int passed = static_cast<int>(std::floor(_time / book->SecondsPerFrame));
+    // The index counts steps, not entries of the description: after a frame with a Hold of 3, the
+    // next entry has index 3.
+    //
     // With 0.25 seconds a frame, 4 frames and a time of 1.3, 5 frames have passed: a loop shows 5
     // % 4 = 1, while a single run holds the last frame, 3. The remainder also catches a time that
     // rounds up to a full pass.
@@ -127,6 +186,7 @@
     if (!book) return;
     _time += GetWorld().Time().DeltaTime;
     // A loop keeps its time within one pass, so a long conversation does not lose float precision.
+    // Held frames count in full, because Frames has them once for each step.
     const float pass = book->SecondsPerFrame * static_cast<float>(book->Frames.size());
     // fmod and not one subtraction, because a long frame can span several passes: with a pass of 1
     // second, 2.5 becomes 0.5.
